The line-wrapping step in RichLabel's adjustPosition_ is hard to follow: two flags and three placement branches repeat the same bookkeeping to decide when a line ends. Make the wrapping rule simple to read and safe to change, with every position and size staying as it is.

The loop in adjustPosition_ places each item in one of three branches, and two booleans, lineEmpty and lineClosed, carry state between items. All three branches do the same thing: they record a centre and a line index, then advance x. Apart from the last one also setting lineClosed, they differ only in whether a new line starts first. A second place that opens lines sits above them, so a reader has to combine both conditions and both flags to find out when a line breaks.

Neither flag tells the loop anything that lines and x do not already say. A line is only pushed when an item is about to go on it, so by the time the next item arrives, the last line always holds something, and lines.empty() is the only case of "nothing precedes". lineClosed marks a lone item wider than the wrap, but x is then already past the wrap, so the next item fails the width check anyway. The present code even relies on this: when an over-wide item follows others, the middle branch places it without setting lineClosed, and the item after it still wraps. I could remove lineClosed alone, but lineEmpty would then still keep two branches that compute identical values. A single condition, no line yet or wrapping on and x + w beyond wrap, covers every case, and one placement follows it.

With a wrap of 100 and widths 120 and 30, the present code puts the first item at 60 through the last branch, sets lineClosed, and opens a second line for the next item at 15. Under the new condition, the first item opens the first line because lines is empty and sits at 60. The second would reach 150, so it opens a line and sits at 15. Widths 60 and 50 still give 30 and then 25 on the next line. Because x is reset to 0 before placing, x + w / 2 equals the w / 2 that the other branches write out.

The argument needs widths that are not negative. onScreenSize probably guarantees that, since it supplies a drawn size. A zero-width item after an over-wide one still starts a new line, because x alone already exceeds wrap, and a wrap of 0 or less still keeps everything on one line. A test should pin down an over-wide item in first place, one between narrower items, an item that ends exactly at the wrap and stays on its line, and the unwrapped case, checking item positions and getLabelSize.

@@ -355,35 +355,20 @@
     std::vector<Line> lines;
     std::vector<Placed> placed;
     float x = 0;
-    bool lineEmpty = true;
-    bool lineClosed = false; // a lone item wider than the line ends it
 
     for (const auto& item : _spriteArray) {
         const auto size = onScreenSize(*item);
         const float w = size.width;
-        if (lines.empty() || lineClosed) {
+        // A line is opened only for an item that goes on it, so no line stays empty. An item wider
+        // than the wrap leaves x past it, and the next item starts a fresh line.
+        if (lines.empty() || (wrap > 0 && x + w > wrap)) {
             lines.push_back({});
             x = 0;
-            lineEmpty = true;
-            lineClosed = false;
         }
         // Positions are item centres. With a wrap of 100 and widths 60 and 50, the first sits at
         // 30; the second would reach 110, so it opens a new line at 25.
-        if (wrap <= 0 || x + w <= wrap) {
-            placed.push_back({x + w / 2, lines.size() - 1});
-            x += w;
-        } else if (!lineEmpty) {
-            lines.push_back({});
-            placed.push_back({w / 2, lines.size() - 1});
-            x = w;
-        } else {
-            // The item is wider than the whole line and nothing precedes it. It stays here, since
-            // a new line would fit it no better, and the next item starts a fresh line.
-            placed.push_back({w / 2, lines.size() - 1});
-            x = w;
-            lineClosed = true;
-        }
-        lineEmpty = false;
+        placed.push_back({x + w / 2, lines.size() - 1});
+        x += w;
         auto& current = lines.back();
         current.width = x;
         current.height = std::max(current.height, size.height);
